When the server ends a connection, it only asks the socket to close. A frozen device never takes the data still waiting for it, so its socket, thread, unsent data and list entry can stay long after the device was dropped for an unanswered ping, for being idle, or by hand. Make a close requested by the server finish in bounded time. Cut the socket off when about ten seconds pass without progress, and after about two minutes in any case. A slow device that keeps reading should still get its last frames within that time. Log each connection removed after such a cut.

The starting point is close(ServerConnection&). Today it calls close() on the connection's SocketThread and does nothing more. Its comment says that the connection remains in the list until the disconnected signal brings it to socketGone(). Until the server stops or is destroyed, everything that frees a connection therefore depends on that signal, and nothing in close() limits how long it may take.

The signal can take very long. QWebSocket::close() writes a close frame and then closes the TCP socket beneath it, but a Qt TCP socket with unwritten bytes waits for them to leave before it disconnects. A peer that has stopped reading never makes room for them. The socket then stays in its closing state until the operating system gives up, and a peer whose kernel still answers probes can delay that indefinitely.

This matters most where the server already knows that the device is frozen. pingAll() drops a client that left the last ping unanswered, and its comment says that such a device is frozen or gone. It calls removeClient() and close(), so the client disappears from the device list at once. Its ServerConnection, its socket and the data waiting in it stay behind. cleanupInactive() and disconnectClient() end a connection with the same two calls.

The simplest remedy is to abort the socket instead of closing it, but that is wrong for disconnectClient(). It queues a disconnect message before the close on purpose, and a healthy device should read it. A fixed deadline after the close is better, yet it still treats a frozen device and a slow one alike. A frame to a client can be very large, and a device on a weak network may be reading it steadily when the close is requested.

So I want to measure progress. QWebSocket::bytesToWrite() tells how much is still waiting. If that number falls between two checks, the peer is reading and may continue. If it has not fallen, the peer is treated as frozen and the socket is aborted. An upper bound on the number of checks is also needed, because a peer that takes a few bytes each time would otherwise hold its connection for as long as it likes. I choose a check every 10 seconds and at most 12 checks, which gives 120 seconds in all.

Take a frozen device with 500000 bytes unwritten when disconnectClient() is called. Under the present lines the close is requested and the 500000 bytes stay where they are, so socketGone() waits for the system to give up. Under the new lines the first measurement records 500000 plus the few bytes of the disconnect message queued before it. At the check after 10 seconds the number is no smaller, because the close frame has only added a few bytes, so the socket is aborted. The disconnected signal follows and socketGone() erases the connection.

Now take a slow device with 30000000 bytes waiting that reads 5000000 in each 10 seconds. The checks see 25000000, then 20000000 and so on, each smaller than the one before, and the socket closes by itself after about 60 seconds. At 2000000 bytes per 10 seconds, about 6000000 are still waiting at the twelfth check, and the socket is cut off there although it was making progress. That is the price of a firm bound, and I accept it for a connection that the server has already decided to end.

The calls must run on the right thread. The socket normally lives on its SocketThread's thread, so both bytesToWrite() and abort() have to be posted there with QMetaObject::invokeMethod and a queued connection. The last measured number is read and written only by those posted calls, so it needs no lock. The flag that says the socket was cut is also read from the server's thread, so it is atomic. The posted calls have the socket as their context object, which means that they are discarded if the socket is deleted first.

The timer itself belongs on the server's thread and must not outlive the connection. ServerConnection already owns signInWait, a QTimer, so I make the new ClosingWatch a QTimer that is a child of it. It is then freed with the connection. It can refer to the connection directly, without a weak pointer and without forming a cycle. Reusing signInWait itself would be a mistake, because its timeout handler and its start and stop already have a meaning of their own in the sign-in wait.

A close may be requested more than once for the same connection, for example when a failed ping is reported after the device was dropped. The watch therefore starts only if the connection has none, so a second request neither restarts the count nor creates a second timer. close() starts the watch before it calls the socket's close(). If the socket stayed on the server's thread and reported its end immediately, socketGone() would find the watch in place and could end it.

The destructor and stop() share a sequence today: each sets gone, disconnects the socket's signals from the server and closes the socket. I move that into a helper named sever(), which also clears registered and stops the sign-in wait. Neither path emits clientDisconnected, and that stays so. In the destructor the watch must end before socket.reset(), because a coroutine may still hold the connection, and a later check would then use a null pointer.

In stop() the watch has a use of its own. Most connections are freed when the local vector goes out of scope, and their watches go with them. A connection that a coroutine still holds keeps its socket beyond that point, so stop() starts a watch for each one. Those sockets no longer report to the server, so no log line follows from them. The watch stops its own timer at the last check and cannot tick for ever on a connection that is held long.

In socketGone() the watch ends beside signInWait.stop(), and its answer says whether the socket had been cut off. If so, an info line names the connection. The existing debug line there is written only for a connection that is still registered, so a client already unregistered by a ping or an idle pass leaves no trace at that point. The order of removal, signal and erase stays as it is, and an aborted socket takes the same way out as any other.

A test should pin down three cases. A client that stops reading while a large frame is waiting should have its socket ended soon after the 10-second check. A client that reads slowly but steadily should receive its disconnect message after the close. An ordinary client should close promptly and produce no line about a cut. Calling disconnectClient() and then stop() on a client that does not read is also worth covering, because the watch is then already running when stop() asks for one.

@@ -4,8 +4,9 @@
  * sign-in wait; outgoing text is then queued to that thread. Committed changes come back from the
  * mutation service through the callbacks set in start() and are broadcast. A connection leaves in
  * two steps: removeClient() unregisters it and tells the listeners, and socketGone() takes it off
- * the list once its socket has closed. Two timers drop clients that leave a ping unanswered or
- * stay quiet too long.
+ * the list once its socket has closed. When the server asks for the close, a ClosingWatch bounds
+ * the time between the two: a socket whose peer no longer reads is cut off. Two timers drop
+ * clients that leave a ping unanswered or stay quiet too long.
  */
 #include "network/server/web_socket_server.h"
 
@@ -26,6 +27,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +39,12 @@
 const QString logTag = QStringLiteral("sync");
 // The system caps it at its own limit (net.core.somaxconn on Linux).
 constexpr int listenBacklog = 4096;
+
+// How often a closing socket is looked at. One that wrote nothing between two looks is cut off.
+constexpr std::chrono::seconds closeCheckInterval{10};
+// The look at which a closing socket is cut off even if its peer still reads, so that one taking a
+// few bytes at a time does not stay for ever: two minutes in all.
+constexpr int closeChecksAtMost = 12;
 
 // Every answer carries them, whatever the route.
 constexpr std::pair<const char*, const char*> allowOrigin{"Access-Control-Allow-Origin", "*"};
@@ -56,6 +65,103 @@
 bool isUpgrade(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("upgrade"))
                .compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
+}
+
+// Sees a closing socket off. QWebSocket::close() lets the data written before it leave first, and a
+// frozen peer never takes that data: its socket would stay, with its thread and all that waits in
+// it. The watch aborts such a socket, whose disconnected signal then comes as after any other close.
+//
+// It runs on the server's thread as a child of the connection's signInWait, so it is freed with the
+// connection and may refer to it directly. The socket is touched on its own thread only.
+class ClosingWatch final : public QTimer {
+public:
+    // Called before the socket is asked to close. A connection has one watch: asking again does not
+    // give its peer more time.
+    static void begin(ServerConnection& connection) {
+        if (!of(connection))
+            new ClosingWatch(connection); // owned by signInWait
+    }
+
+    // Called once the socket has closed, or before it is deleted. True when the watch had cut the
+    // socket off; false as well for a connection without a watch.
+    static bool end(ServerConnection& connection) {
+        const ClosingWatch* watch = of(connection);
+        if (!watch)
+            return false;
+        const bool cut = watch->m_progress->cut;
+        delete watch;
+        return cut;
+    }
+
+private:
+    // Shared with the calls posted to the socket's thread, which may outlast the watch.
+    struct Progress {
+        // What the socket still had to write at the last look; used on the socket's thread only.
+        qint64 unwritten = 0;
+        std::atomic<bool> cut = false;
+    };
+
+    explicit ClosingWatch(ServerConnection& connection)
+        : QTimer(&connection.signInWait)
+        , m_connection(connection) {
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        // The first look only takes the measure that the next one is compared with. It is queued
+        // behind the frames already given to the socket's thread, so it counts them too.
+        QWebSocket* socket = m_connection.socket->socket();
+        QMetaObject::invokeMethod(
+            socket, [socket, progress = m_progress] { progress->unwritten = socket->bytesToWrite(); },
+            Qt::QueuedConnection);
+        start(closeCheckInterval);
+    }
+
+    static ClosingWatch* of(const ServerConnection& connection) {
+        for (QObject* child : connection.signInWait.children())
+            if (auto* watch = dynamic_cast<ClosingWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    void check() {
+        const bool lastCheck = ++m_checks >= closeChecksAtMost;
+        // A coroutine may hold the connection for longer than the socket is worth looking at.
+        if (lastCheck)
+            stop();
+        // The socket is there: end() comes before it is deleted. Should it be deleted before the
+        // posted call runs, the call is dropped with it.
+        QWebSocket* socket = m_connection.socket->socket();
+        QMetaObject::invokeMethod(
+            socket,
+            [socket, progress = m_progress, lastCheck] {
+                if (progress->cut)
+                    return;
+                const qint64 unwritten = socket->bytesToWrite();
+                // With 500 bytes left before and 300 now the peer is slow but reading; with 500 or
+                // more now it took nothing.
+                if (unwritten < progress->unwritten && !lastCheck) {
+                    progress->unwritten = unwritten;
+                    return;
+                }
+                // Set first, so that it can be read when the disconnected signal arrives.
+                progress->cut = true;
+                socket->abort();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ServerConnection& m_connection;
+    std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+    int m_checks = 0;
+};
+
+// Lets a connection go without telling anyone, for a server that stops or is destroyed. The gone
+// flag makes sendEncoded() drop whatever a coroutine still tries to send.
+void sever(ServerConnection& connection, const QObject* server) {
+    connection.gone = true;
+    connection.registered = false;
+    connection.signInWait.stop();
+    // Cuts the links made in accept(), so that this close is not reported to socketGone().
+    connection.socket->socket()->disconnect(server);
+    connection.socket->close();
 }
 
 } // namespace
@@ -83,10 +189,10 @@
     // The socket threads end here, while the server they report to is whole, even for a connection that a
     // coroutine still holds: a gone connection sends nothing more.
     for (const ConnectionPtr& connection : m_connections) {
-        connection->gone = true;
-        // Cuts the links made in accept(), so that this close is not reported to socketGone().
-        connection->socket->socket()->disconnect(this);
-        connection->socket->close();
+        sever(*connection, this);
+        // The watch of a connection that was closing looks at the socket, so it ends first; the
+        // connection itself may live on in a coroutine.
+        ClosingWatch::end(*connection);
         connection->socket.reset();
     }
 }
@@ -162,13 +268,12 @@
     m_connections.clear();
     m_signInExpired.clear();
     for (const ConnectionPtr& connection : connections) {
-        connection->gone = true;
-        // Cleared directly instead of through removeClient(), so stopping does not emit
-        // clientDisconnected and a new client list for each device. The gone flag makes
-        // sendEncoded() drop whatever a coroutine still tries to send.
-        connection->registered = false;
-        connection->socket->socket()->disconnect(this);
-        connection->socket->close();
+        // Most connections are freed at the end of this method, and their watch with them. One that
+        // a coroutine still holds keeps its socket until then, so its close needs a limit as well.
+        ClosingWatch::begin(*connection);
+        // Severed directly instead of through removeClient(), so stopping does not emit
+        // clientDisconnected and a new client list for each device.
+        sever(*connection, this);
     }
     if (m_listener) {
         m_listener->close();
@@ -229,8 +334,9 @@
     if (!connection)
         return;
     // The farewell has to be queued before the close, because the socket's thread runs both in the
-    // order they were given. The local shared pointer keeps the connection alive even if a
-    // listener of removeClient() drops it from the list.
+    // order they were given. A device that goes on reading gets it even behind a large frame, as
+    // long as the whole is taken before the closing watch runs out. The local shared pointer keeps
+    // the connection alive even if a listener of removeClient() drops it from the list.
     send(*connection, SyncMessageV2::disconnect());
     removeClient(*connection);
     close(*connection);
@@ -394,6 +500,13 @@
     removeClient(*connection);
     connection->gone = true;
     connection->signInWait.stop();
+    // The client was unregistered long before in most of these cases, so the line above did not
+    // tell how its socket ended.
+    if (ClosingWatch::end(*connection))
+        AppLogger::info(
+            QStringLiteral("Client %1 did not take its last data in time, connection cut off")
+                .arg(connection->id),
+            logTag);
     // Last, because this may drop the list's final hold on the connection; the caller's shared
     // pointer keeps it alive until this method returns.
     std::erase(m_connections, connection);
@@ -450,11 +563,16 @@
     });
 }
 
-// Merely asks the socket's thread to close. The connection remains in the list until the
-// disconnected signal brings it to socketGone().
+// Asks the socket's thread to close and returns at once. The connection remains in the list until
+// the disconnected signal brings it to socketGone(); the watch makes sure that the signal comes,
+// even from a socket whose peer has stopped reading.
 void WebSocketServer::close(ServerConnection& connection) {
-    if (connection.socket)
-        connection.socket->close();
+    if (!connection.socket)
+        return;
+    // Begun before the close: a socket that stayed on this thread may report its end from within
+    // the call, and socketGone() then has to find the watch to end it.
+    ClosingWatch::begin(connection);
+    connection.socket->close();
 }
 
 void WebSocketServer::removeClient(ServerConnection& connection) {
@@ -481,7 +599,8 @@
 void WebSocketServer::pingAll() {
     const QDateTime pingTime = now();
     // A device that left the last ping unanswered is frozen or gone, though its socket may look open: it is
-    // dropped rather than listed with the latency it had.
+    // dropped rather than listed with the latency it had. Such a device may never take the frames that
+    // still wait for it, so its socket often ends by the closing watch and not by the close itself.
     std::vector<ConnectionPtr> silent;
     for (const ConnectionPtr& connection : m_connections)
         if (connection->registered && connection->pingSentAt)
@@ -553,7 +672,8 @@
         if (connection->registered && pass - connection->lastHeard >= idleLimit)
             idle.push_back(connection);
     // Collected first for the same reason as in pingAll(): the signals of removeClient() may
-    // change the list.
+    // change the list. The connections leave it one by one as their sockets close, each within the
+    // time that the closing watch allows.
     for (const ConnectionPtr& connection : idle) {
         removeClient(*connection);
         close(*connection);
